The mode-selection tests follow only some player counts all the way. Normal play is taken into the game with five players only, quick play reaches it with two, and the X-card gap cases start at four. The page-turn test confirms that a second count leaves the stored number alone, but it does not look at the cards already dealt. Please have both modes walked into the game with every count from two to six, check the gap range for two and three players as well, and check that the hands fit the count and survive a refused second one.

The player count is the one choice in this panel that everything later depends on. It sets the size of the hands, the number of token turns and, once the game runs, the range of the X-card gap. A test that takes one count to the end says little about the others, so I want the walks to cover the whole range the panel offers, which is two to six.

Today the normal-play test builds one `ModeSelection` on Pocket, chooses five players and follows them to the Game screen. It checks the sound, the half-second wait before the Animation screen, the edition number, the kept count and the empty `tokenColors`. If the count got lost on the way for two players only, this test would still pass, because it never tries two.

Quick play has the same gap. The walk that ends just above the normal-play test expects `tokenColors.size()` to be `2u`, so it carries two players. Four, five or six players make more token turns before the summary opens, and for five and six the hands are smaller as well. A fault in the later turns, or in the three-card hands, would not show up in a walk of two players.

The X-card table has rows for four, five and six players. Four expects a gap from 180 to 300 seconds, while five and six expect 120 to 240. Nothing there says that two and three belong with four. A condition that wrongly gave two players the shorter range would pass all three rows.

The page-turn test has a different weakness. After a tap it checks `playerNum` in both the preferences and the screen's controller, and later it calls `PlayerPressed` directly with another count to show that the handler refuses it. What it then compares is the stored number and the sound count. A handler that kept the number but dealt again before refusing would pass, although the players would end up with different hands from the ones first dealt.

To close that last gap I compare the deal itself. `FastGame` exposes `finalCardList` as a nested `std::array`, so I can copy it right after the first tap and compare it with `EXPECT_EQ` after the refused call. I also check `eachPlayerCard` after the first tap, because that is where a wrong hand size would first be visible.

Checking only `eachPlayerCard` after the second count would be too weak. Take four players: the second count in the test is then two, and both counts give four cards, so the hand size stays 4 even if the deal runs again. With five players the second count is again two, and there the size would go from 3 to 4. The card list covers both cases, since a fresh deal would almost certainly hand out other cards.

The expected hand size is needed in two tests, so I put it into a small helper, `CardsFor`, next to the other helpers of the file. It returns 4 below five players and 3 from five on. I write the rule out there and do not ask `FastGame::MaxCards()`, because a test that takes its expected value from the code under test would agree with any mistake in that code.

For quick play I add a separate test and leave the existing walk as it is. That walk is about the page buttons in both directions, and repeating it for five counts would mostly repeat the same button checks. The new test takes the short way instead: the token choice, the deal for everyone, then `ToHouse`, `ToImmunity` and `PlayPressed`. It uses the `ModeSelection` steps `ToTokenChoice` and `DealEveryone`, which already know the waits involved.

On that way I check `tokenColors` three times. It must be empty when the token choice opens, hold one entry per player once the summary is up, and still hold them on the Game screen. For six players that means 0, then 6, then 6. The hand size is checked while the panel still exists, because the deal lives on the panel and should not be touched after `PlayPressed` has led to another screen.

For normal play a loop around the existing body is enough. The checks stay the same, and only the expected `playerNum` changes from the literal 5 to the loop's count. I keep Pocket as the edition, so the expected `kotaranVersion` of 2 still applies and the 30-second limit for reaching the game is the one already in use there. Each count gets a fresh `ModeSelection`, so no colour or count can leak from one round into the next.

With two players, for example, the current normal-play test checks nothing, since it only ever chooses five. In the new loop the first round chooses two, expects the Animation screen half a second after the tap to within a frame, and then expects `playerNum` to be 2 and `tokenColors` to be empty on the Game screen. The round for five still makes the checks that exist today.

In the gap table I add rows for two and three with the limits of 180 and 300 that four already has. They match the initial `minGap` and `maxGap` in `ActionCard`, which fits the idea that only larger groups shorten the clock. The ranges overlap between 180 and 240 seconds, so a single gap in that stretch proves nothing, but each row runs four seeds, and a wrong range for two players would probably show up as at least one gap below 180.

The price is run time: four more normal-play walks, five quick-play walks and eight more runs of the gap test. They run on virtual time and idle stretches cost no frames, so I consider this acceptable. Each round of the two walks carries a `SCOPED_TRACE` with its count, so a failure names the number of players straight away. The opening comment of the file should also say that both modes are now walked with every count, as a reader looks there first.

@@ -4,7 +4,8 @@
  * choice, the hands and the summary pages, while normal play leaves from the mode page. Many steps
  * wait on timers or lie under a cover, so the tests look one frame before and one frame after a
  * deadline. The count and the token colours are read from the managers, since the game needs them
- * once the panel is gone. The last test follows the count into the game through AppHarness.
+ * once the panel is gone. Each mode is walked into the game with every count from two to six. The
+ * last test follows the count into the game through AppHarness.
  */
 #include "setup/ModeSelect.h"
 
@@ -43,6 +44,10 @@
 
 // A Ref turns false once its element is destroyed, so a page that is gone counts as not shown.
 bool Shown(const kt::Ref<kt::Element>& e) { return e && e->ActiveInHierarchy(); }
+
+// The size of one hand. It is written out here and not asked of FastGame, so that a wrong size in
+// the deal cannot also become the expected one.
+int CardsFor(int players) { return players < 5 ? 4 : 3; }
 
 }  // namespace
 
@@ -144,6 +149,10 @@
         EXPECT_EQ(app.Texts("SOUND").size(), sounds + 1);
         EXPECT_EQ(app.Prefs()->playerNum, c.players);
         EXPECT_EQ(app.Scene()->playerNum, c.players);
+        // The deal is made with the tap, so the hands are copied here and compared again after the
+        // second count.
+        EXPECT_EQ(app.Deal()->eachPlayerCard, CardsFor(c.players));
+        const auto hands = app.Deal()->finalCardList;
         kt::Animator* closing = app.Page(1)->Get<kt::Animator>();
         EXPECT_EQ(closing->Current(), "Close" + std::to_string(c.players));
         // The closing clip has to end within the delay, or the page would be switched off in the
@@ -156,6 +165,10 @@
         // The cover stops a tap before it reaches the button, so the handler is called directly to
         // show that it refuses a second count by itself.
         app.Mode()->PlayerPressed(c.players == 2 ? 3 : 2);
+        // The hand size alone would not show a second deal for two, three or four players, because
+        // both counts give four cards. The cards themselves do.
+        EXPECT_EQ(app.Deal()->eachPlayerCard, CardsFor(c.players));
+        EXPECT_EQ(app.Deal()->finalCardList, hands) << "the refused count deals no new hands";
         EXPECT_EQ(app.Prefs()->playerNum, c.players);
         EXPECT_EQ(app.Texts("SOUND").size(), sounds + 1);
 
@@ -318,21 +331,48 @@
     EXPECT_EQ(app.Ui()->tokenColors.size(), 2u) << "the token colours outlive the panel";
 }
 
+// The walk above tries every page button with two players. This one takes the short way to the game
+// with every count, since the number of token turns and the size of the hands depend on it.
+TEST(ModeSelectTest, QuickPlayTakesEveryCountThroughTheSummaryIntoTheGame) {
+    for (int players = 2; players <= 6; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        const size_t everyone = static_cast<size_t>(players);
+        ModeSelection app;
+        ASSERT_TRUE(app.ChooseCount(players));
+        ASSERT_TRUE(app.ToTokenChoice());
+        EXPECT_TRUE(app.Ui()->tokenColors.empty()) << "nobody has chosen yet";
+        ASSERT_TRUE(app.DealEveryone());
+        // The panel and its deal are gone once the next screen opens, so they are read before play
+        // is pressed.
+        EXPECT_TRUE(Shown(app.Mode()->finalCheckParent));
+        EXPECT_EQ(app.Deal()->eachPlayerCard, CardsFor(players));
+        EXPECT_EQ(app.Ui()->tokenColors.size(), everyone) << "one colour for each player";
+        for (const char* button : {"ToHouse", "ToImmunity", "PlayPressed"}) ASSERT_TRUE(app.Tap(button)) << button;
+        ASSERT_TRUE(app.RunUntilScreen("Animation", 1));
+        ASSERT_TRUE(app.RunUntilScreen("Game", 30));
+        EXPECT_EQ(app.Prefs()->playerNum, players);
+        EXPECT_EQ(app.Ui()->tokenColors.size(), everyone);
+    }
+}
+
 TEST(ModeSelectTest, NormalPlayGoesToTheIntroWithTheCountKept) {
-    ModeSelection app(true, 1, "Pocket");
-    ASSERT_TRUE(app.ChooseCount(5));
-    const double tapped = app.Now();
-    ASSERT_TRUE(app.Tap("NormalPlay"));
-    EXPECT_EQ(app.Texts("SOUND").back(), "nextPreviousPressed");
-    ASSERT_TRUE(app.RunUntilScreen("Animation", 1));
-    EXPECT_NEAR(app.OpenedAt("Animation") - tapped, 0.5, kFrame + 1e-6);
-    // The edition is stored as a number that follows the panel: 2 after Pocket here, and 1 after
-    // Grand in the back-key test.
-    EXPECT_EQ(app.Prefs()->kotaranVersion, 2);
-    ASSERT_TRUE(app.RunUntilScreen("Game", 30));
-    EXPECT_EQ(app.Prefs()->playerNum, 5);
-    // Normal play skips the token choice, so nothing may have been added to the list.
-    EXPECT_TRUE(app.Ui()->tokenColors.empty());
+    for (int players = 2; players <= 6; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        ModeSelection app(true, 1, "Pocket");
+        ASSERT_TRUE(app.ChooseCount(players));
+        const double tapped = app.Now();
+        ASSERT_TRUE(app.Tap("NormalPlay"));
+        EXPECT_EQ(app.Texts("SOUND").back(), "nextPreviousPressed");
+        ASSERT_TRUE(app.RunUntilScreen("Animation", 1));
+        EXPECT_NEAR(app.OpenedAt("Animation") - tapped, 0.5, kFrame + 1e-6);
+        // The edition is stored as a number that follows the panel: 2 after Pocket here, and 1
+        // after Grand in the back-key test.
+        EXPECT_EQ(app.Prefs()->kotaranVersion, 2);
+        ASSERT_TRUE(app.RunUntilScreen("Game", 30));
+        EXPECT_EQ(app.Prefs()->playerNum, players);
+        // Normal play skips the token choice, so nothing may have been added to the list.
+        EXPECT_TRUE(app.Ui()->tokenColors.empty());
+    }
 }
 
 // The count is taken once per panel: backing out of one (the back key closes
@@ -382,7 +422,8 @@
     };
     // The two ranges overlap between 180 and 240 s, so the bounds alone cannot tell them apart for
     // every gap.
-    const Case cases[] = {{4, 180, 300}, {5, 120, 240}, {6, 120, 240}};
+    // Two, three and four players share the longer range, five and six the shorter one.
+    const Case cases[] = {{2, 180, 300}, {3, 180, 300}, {4, 180, 300}, {5, 120, 240}, {6, 120, 240}};
     for (const Case& c : cases) {
         float shortest = 1e9f;
         for (uint64_t seed = 1; seed <= 4; ++seed) {
